Cars on a built site can end up with the wrong screenshot. The blank picture for cars without one is stored as none.gif, which is also where the shot.gif of a car folder named "none" goes, so one overwrites the other and both index entries show the same picture. Separately, an unusable shot.gif gives a car the blank picture even when a good shot.png or shot.jpg lies beside it. Each car should get its own usable screenshot. The blank should keep the name none.gif unless such a folder claims it, and the messages should say which file was passed over and what is used instead.

Two separate faults in how screenshots are chosen and stored lead to the same symptom: the index sends a player to a picture that does not belong to the car. I want to fix both together, because they meet in the few lines of putCar that fill car.shotFile and save the picture.

The first fault is a name collision. A car with a screenshot gets stem plus the file's extension as its shotFile, and a car without one gets kBlankShotName, which is "none.gif". A car folder called "none" that holds a shot.gif produces exactly that name. Both files are saved under request.out / "shots", and save replaces whatever is there, so the later write wins without any message.

Which car suffers depends on the sort order of the folders. With folders "alpha", which has no screenshot, and "none", which has a shot.gif, alpha writes the grey pixel to none.gif and the second car then replaces it with its own picture. Both index entries point at none.gif, so alpha shows the other car's picture. With "none" and "zeta", where zeta has no screenshot, the write order is reversed and the car in "none" loses its real screenshot to the grey pixel.

The second fault is in the candidate loop. It stops at the first of shot.gif, shot.png and shot.jpg that findFile returns, before anything has looked at the contents. Only afterwards does QImage::fromData judge the bytes, and a null image resets shot and leads straight to the blank. A folder "alpha" with a damaged shot.gif and a sound shot.png therefore gets none.gif today, although a usable picture is there. With the new code the loop moves on, and alpha gets alpha.png with the PNG's bytes.

For the second fault I move the search into findShot, which reads and checks each candidate in the same order and stops at the first one that decodes. The size bound stays net::bounds::kScreenshotBytes, so a picture that is too large is passed over like one that does not decode. Shot carries the candidate's lower-case name and the bytes that were checked, so what gets saved is exactly what was tested. Taking the extension from that name gives the same result as lowering the found file's extension, because findFile is asked for that name in any letter case.

The messages need some care. A refused file can only be described properly once I know whether a later candidate works, so findShot collects the refused paths and reports them after the loop. If nothing usable turns up, the wording about a blank one standing in stays as it is, and if another file is taken, the message names it. A folder with several bad files now gets a line for each of them, where the present code mentions only the first. The message for a folder with no screenshot file at all is unchanged.

For the collision, the simplest idea is a different fixed name for the blank, but any fixed stem could also be the name of a car folder, and changing it would rename a file on each site that uses the blank. Giving every car its own copy of the blank, such as alpha.gif, would avoid the clash too, but it would change the index for all cars without a screenshot. Renaming the car's own picture would break the rule that a screenshot is named after its folder. So I keep "none" as the starting stem and let blankShotFile append underscores only while a folder with that name holds a shot.gif. In the example above, alpha then points at none_.gif and the car in "none" keeps none.gif.

The condition is deliberately narrow. A folder "none" with only a shot.png writes none.png, which cannot clash, so the blank stays none.gif there. I compare the folder names with lower, because the output may lie on a file system that ignores letter case, where None.gif and none.gif are the same file. On a case-sensitive system this sometimes picks none_.gif without need, which does no harm. A further folder called "none_" with its own shot.gif leads to none__.gif, and the loop ends because there are only finitely many folders.

The name has to be settled before the first car is written, since an early car without a screenshot already needs it. build has the complete sorted list of folders just before its loop, so it computes the name there and passes it to putCar. It depends only on the folders and their files, so the same input still gives the same output, which the tool promises.

Tests should pin down the "none" folder with a car without a screenshot sorted before it and one sorted after it, checking that the shot files hold the right bytes and that the index entries differ. Another should put a damaged shot.gif beside a sound shot.png and expect the PNG and a message that names it. A site without a "none" folder should still store its blank as none.gif, and a folder whose only screenshot is damaged should still get the blank with the present wording.

@@ -30,7 +30,8 @@
 
 // The screenshot of a car that has none: one grey pixel, which the download window stretches.
 const QByteArray kBlankShot = QByteArray::fromHex("47494638396101000100800000808080ffffff2c00000000010001000002024401003b");
-constexpr const char* kBlankShotName = "none.gif";
+// Its file's name without the extension, unless a car's own screenshot takes it.
+constexpr const char* kBlankShotStem = "none";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -122,15 +123,60 @@
 // percent-encoded.
 std::string addressPart(const std::string& name) { return QByteArray::fromStdString(name).toPercentEncoding().toStdString(); }
 
+struct Shot {
+  std::string name;  // "shot.gif", "shot.png" or "shot.jpg", whatever the letters' case on disk
+  QByteArray picture;
+};
+
+// The first screenshot in `folder` that the program can show. Nothing when there is none; what
+// was passed over, and what stands in for it, goes to `err`.
+std::optional<Shot> findShot(const fs::path& folder, const std::string& stem, std::ostream& err) {
+  // The program shows no larger screenshot: a larger one is no picture it can show.
+  const auto mostShot = static_cast<std::size_t>(net::bounds::kScreenshotBytes);
+  std::optional<Shot> shot;
+  std::vector<std::string> refused;
+  for (const char* candidate : {"shot.gif", "shot.png", "shot.jpg"}) {
+    const auto file = findFile(folder, candidate);
+    if (!file) continue;
+    const QByteArray picture = QByteArray::fromStdString(platform::fs::readFile(*file, mostShot).bytes);
+    if (!QImage::fromData(picture).isNull()) {
+      shot = Shot{candidate, picture};
+      break;
+    }
+    refused.push_back(file->string());
+  }
+  for (const std::string& file : refused) {
+    err << stem << ": " << file << " is not a picture the program can show; "
+        << (shot ? shot->name + " is used instead" : "a blank one stands in") << ".\n";
+  }
+  if (!shot && refused.empty()) {
+    err << stem << ": no shot.gif, shot.png or shot.jpg; a blank screenshot stands in.\n";
+  }
+  return shot;
+}
+
+// The blank screenshot's file name, which no car's own screenshot has: a folder of that name with
+// a shot.gif keeps it, and the blank gets an underscore more. Letters count in any case, since
+// the site may lie on a file system that ignores it.
+std::string blankShotFile(const std::vector<fs::path>& folders) {
+  std::string stem = kBlankShotStem;
+  auto taken = [&stem](const fs::path& folder) {
+    return lower(folder.filename().string()) == stem && findFile(folder, "shot.gif").has_value();
+  };
+  while (std::any_of(folders.begin(), folders.end(), taken)) stem += '_';
+  return stem + ".gif";
+}
+
 struct Car {
   std::string folder;  // its folder's name, which names its package and screenshot too
   std::string name;    // ANSI, as the index holds it
   std::string shotFile;
 };
 
-// Reads one car folder and writes its package and screenshot. Nothing when it is left out.
-std::optional<Car> putCar(const fs::path& folder, const BuildRequest& request, std::ostream& log, std::ostream& err,
-                          bool& failed) {
+// Reads one car folder and writes its package and screenshot, the blank one as `blankShot`.
+// Nothing when it is left out.
+std::optional<Car> putCar(const fs::path& folder, const BuildRequest& request, const std::string& blankShot,
+                          std::ostream& log, std::ostream& err, bool& failed) {
   const std::string stem = folder.filename().string();
   const auto viv = findFile(folder, "car.viv");
   if (!viv) {
@@ -182,21 +228,9 @@
     return std::nullopt;
   }
 
-  std::optional<fs::path> shot;
-  for (const char* candidate : {"shot.gif", "shot.png", "shot.jpg"}) {
-    if ((shot = findFile(folder, candidate))) break;
-  }
-  // The program shows no larger screenshot: a larger one is no picture it can show.
-  const auto mostShot = static_cast<std::size_t>(net::bounds::kScreenshotBytes);
-  const QByteArray picture = shot ? QByteArray::fromStdString(platform::fs::readFile(*shot, mostShot).bytes) : QByteArray();
-  if (shot && QImage::fromData(picture).isNull()) {
-    err << stem << ": " << shot->string() << " is not a picture the program can show; a blank one stands in.\n";
-    shot.reset();
-  } else if (!shot) {
-    err << stem << ": no shot.gif, shot.png or shot.jpg; a blank screenshot stands in.\n";
-  }
-  car.shotFile = shot ? stem + lower(shot->extension().string()) : kBlankShotName;
-  if (!save(request.out / "shots" / car.shotFile, shot ? picture : kBlankShot, err)) {
+  const std::optional<Shot> shot = findShot(folder, stem, err);
+  car.shotFile = shot ? stem + fs::path(shot->name).extension().string() : blankShot;
+  if (!save(request.out / "shots" / car.shotFile, shot ? shot->picture : kBlankShot, err)) {
     failed = true;
     return std::nullopt;
   }
@@ -239,11 +273,12 @@
   std::sort(folders.begin(), folders.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
+  const std::string blankShot = blankShotFile(folders);
   bool failed = false;
   std::string index;
   int cars = 0;
   for (const auto& folder : folders) {
-    const auto car = putCar(folder, request, log, err, failed);
+    const auto car = putCar(folder, request, blankShot, log, err, failed);
     if (failed) return Failed;
     if (!car) continue;
     index += car->name + "\r\n" + base + "/shots/" + addressPart(car->shotFile) + "\r\n" + base + "/cars/" +
